Utf8DeXml does not recognise XML files in UTF-32. A file with the little-endian mark is taken for UTF-16, so its text comes out full of U+0000 characters. Such files should be read correctly in both byte orders, with a byte-order mark or with a first "<" of four bytes. As with the other encodings, malformed input should become U+FFFD, so the viewer shows readable text.

Utf8DeXml tests the start of the bytes against MARCA_UTF8, MARCA_UTF16_LE and MARCA_UTF16_BE, and then looks for a "<" next to a zero byte. Nothing there knows about four-byte characters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly MARCA_UTF16_LE, so such a file is decoded as UTF-16. With FF FE 00 00 3C 00 00 00, the present code drops two bytes and reads the units 0000, 003C and 0000, so the result is a "<" between two U+0000 characters. The big-endian mark 00 00 FE FF matches none of the three marks, and such a file probably ends up being read as UTF-8 through the declaration. The Qt viewer passes whatever file it opens straight to this function, so the damage reaches the screen.

The order of the tests matters most. A little-endian UTF-32 "<" is 3C 00 00 00, which also begins like the two-byte "<" of UTF-16, so both the mark and the bare "<" have to be tested for UTF-32 before UTF-16 is considered. This takes nothing from real XML, because a UTF-16 file matches these patterns only if it has a U+0000 right after its mark or its first "<", and XML does not allow that character. Adding a name for the declaration lookup would not be enough: the declaration itself is spread over four-byte characters, so it cannot be read until the width is known.

I decode into UTF-16 units rather than straight to UTF-8, because the comment at the top of the file states that every path on the way in goes through those units and ends in Utf8DeUnidades. A code point above 0xFFFF therefore has to be split into a surrogate pair. For 00 00 FE FF 00 01 F6 00 the new code reads 0x1F600 and produces D83D DE00, from which Utf8DeUnidades makes one character again. The earlier example, FF FE 00 00 3C 00 00 00, gives just "<".

Malformed input needs some care. A value above 0x10FFFF is no character and becomes NO_ES_TEXTO. A value in the surrogate range must also be replaced during decoding: if D83D and DE00 arrive as two separate UTF-32 values and are passed on unchanged, Utf8DeUnidades would join them into a valid character that the file never properly encoded. One to three bytes left over at the end become a single U+FFFD, and a file holding only the mark gives an empty text.

A test should pin down both marks, both four-byte forms of "<", a character above 0xFFFF, a pair of surrogate values giving two U+FFFD, a value above 0x10FFFF and a truncated last character. The existing cases that start with FF FE continue with 3C 00 or 01 D8, so they do not match the longer mark and still reach the UTF-16 branch. The comment at the top of the file mentions only a two-byte "<", so it has to include the four-byte one.

@@ -3,7 +3,7 @@
  * declaration names, and back to UTF-8. On the way out, BytesDeXml reads the declared name through
  * Declarada and the NOMBRES table, then writes the text as is, as UTF-8, as UTF-16 with a
  * byte-order mark, or one byte per character through BytesUnoAUno. On the way in, Utf8DeXml first
- * looks for a byte-order mark or a two-byte "<", and only then falls back to the declaration.
+ * looks for a byte-order mark or a "<" of two or four bytes, and only then falls back to the declaration.
  * Every path on the way in goes through UTF-16 units and ends in Utf8DeUnidades, so malformed
  * input becomes U+FFFD in one place.
  */
@@ -54,6 +54,8 @@
 constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF"sv;
 constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE"sv;
 constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF"sv;
+constexpr std::string_view MARCA_UTF32_LE = "\xFF\xFE\x00\x00"sv;
+constexpr std::string_view MARCA_UTF32_BE = "\x00\x00\xFE\xFF"sv;
 // The character that the header calls the place of a byte-order mark. BytesDeXml drops it before
 // reading the declaration.
 constexpr char LUGAR_DE_MARCA = 31;
@@ -232,6 +234,29 @@
     return texto;
 }
 
+std::u16string UnidadesUtf32(std::string_view bytes, bool altoPrimero) {
+    std::u16string unidades;
+    unidades.reserve(bytes.size() / 4 + 1);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t punto = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            punto = punto << 8 | static_cast<unsigned char>(bytes[altoPrimero ? i + k : i + 3 - k]);
+        // Surrogates are malformed in UTF-32. They are replaced here, because Utf8DeUnidades would
+        // join two of them into a character.
+        if (punto > 0x10FFFF || EsAlto(punto) || EsBajo(punto)) {
+            unidades += NO_ES_TEXTO;
+        } else if (punto > 0xFFFF) {
+            unidades += static_cast<char16_t>(0xD800 + ((punto - 0x10000) >> 10));
+            unidades += static_cast<char16_t>(0xDC00 + ((punto - 0x10000) & 0x3FF));
+        } else {
+            unidades += static_cast<char16_t>(punto);
+        }
+    }
+    // One to three trailing bytes cannot form a character and become a single U+FFFD.
+    if (bytes.size() % 4 != 0) unidades += NO_ES_TEXTO;
+    return unidades;
+}
+
 std::u16string UnidadesDeclaradas(std::string_view bytes) {
     const TCodificacion codificacion = Declarada(bytes);
     // UTF-8, or UTF-16 declared without a mark or a two-byte "<", is read as UTF-8 bytes.
@@ -264,6 +289,11 @@
 std::string Utf8DeXml(std::string_view bytes) {
     // The mark is removed before decoding, so it does not reach the result.
     if (bytes.starts_with(MARCA_UTF8)) return Utf8DeUnidades(Utf16DeUtf8(bytes.substr(MARCA_UTF8.size())));
+    // UTF-32 goes before UTF-16, because its little-endian mark and "<" begin with those of UTF-16.
+    if (bytes.starts_with(MARCA_UTF32_LE)) return Utf8DeUnidades(UnidadesUtf32(bytes.substr(4), false));
+    if (bytes.starts_with(MARCA_UTF32_BE)) return Utf8DeUnidades(UnidadesUtf32(bytes.substr(4), true));
+    if (bytes.starts_with("<\0\0\0"sv)) return Utf8DeUnidades(UnidadesUtf32(bytes, false));
+    if (bytes.starts_with("\0\0\0<"sv)) return Utf8DeUnidades(UnidadesUtf32(bytes, true));
     if (bytes.starts_with(MARCA_UTF16_LE)) return Utf8DeUnidades(UnidadesUtf16(bytes.substr(2), false));
     if (bytes.starts_with(MARCA_UTF16_BE)) return Utf8DeUnidades(UnidadesUtf16(bytes.substr(2), true));
     // Without a mark, a "<" followed by a zero byte shows little-endian UTF-16 and a zero byte
